When a folder row is opened in a menu that hides file extensions, files that differ only in extension get identical rows, so the user cannot tell which one they are choosing. A shortened name can also read like another file's full name. Make such file rows show their extension, both for folders read from disk and for path lists. File rows whose short name is unambiguous must stay short, and the order, ids, ticks and chosen paths must not change. Menus read back without a combo box should receive the names that the rows show.

refillFolderSubMenu builds the file rows in two loops. One handles the root files of a path list and names them with menufiles::fileName, and the other handles a folder read from disk and names them with menufiles::displayName. Both loops pass showExtension and look at one file at a time, so neither notices that a name it adds is already in use.

With showExtension false, that goes wrong as soon as two files share everything but the extension. Suppose the folder holds Hall.wav, Plate.wav and Hall.aif, listed in that order, and the file kind adds no prefix. Today the rows read "Hall", "Plate" and "Hall", with ids 1, 2 and 3. Ids 1 and 3 lead to different paths, but nothing in their text says which is which. A disk listing goes wildcard by wildcard, so the two rows may also be far apart, and the user may not notice that there is a second one.

There is a second, quieter form of the problem. If a folder holds Room.wav and Room.wav.aif, the rows today read "Room" and "Room.wav". The texts differ, but the row "Room.wav" stands for Room.wav.aif, while the real Room.wav is the row above it. I want the rule to cover this case too. If I compared only short names, expanding one row could also create a new duplicate: with Hall.aif added next to Hall.wav and Hall.wav.aif, the expanded "Hall.wav" would equal the short name of the third file.

The rule is therefore that a short name is kept only if no other file in the listing has the same text as its short name or as its full name. Otherwise the row shows the full name. In the first example the rows become "Hall.wav", "Plate" and "Hall.aif". In the second they become "Room" and "Room.wav.aif", because "Room" is still unambiguous. One pass is enough: a short name that survives matches no text of any other file, and full names within one folder differ anyway.

The simplest alternative is to turn showExtension on for the whole listing once a clash is found. I reject it because a single pair would lengthen every row, and adding one file to a folder would change the look of all the others. Numbering the duplicates would keep the rows short, but a number says nothing about the file, whereas the extension is exactly what differs.

To find the clashes I record, for each text, the full name of the first file that uses it, in a std::map. When a file with a different full name uses the same text, that text goes into a std::set of ambiguous ones. Comparing each file with every other would need less code, but this runs each time a folder row is opened, and a large sample folder would make the quadratic cost noticeable. Comparing full names rather than counting uses also matters for path lists: if the same path occurs twice, its short name is not ambiguous, and both rows stay as they are today.

The comparison is exact, including letter case, because "Hall" and "hall" are already different texts on screen. For disk listings I compare the complete result of displayName, including the prefix of the file kind. Two files whose prefixes already tell them apart therefore keep their short names. When showExtension is true, the short and the full name are the same text, so every row gets the name it gets today and no separate branch is needed.

Since both loops now need the same treatment, I put the row building in one local lambda, addFileRows, which takes the files and a naming function. The path-list case passes menufiles::fileName, and the disk case passes a small lambda around displayName that captures the item for its mPopupParam. The two loops currently differ in their naming function, in how they count ids and in the order of the three add calls, and none of these other differences affects the result. The path list has to be turned into an Array of File first, because its root files are strings.

The link between ids and paths must not change. Row k still gets id k + 1, and the path at index k of mCollectedFiles is still the full path of the same file. The tick still depends on currentExists and menufiles::sameFile, not on the text, so an expanded row is ticked just as before. The combo box works with paths for file choices, so a choice still selects the same file.

The names do have one more reader. mCollectedNames receives the same text as the row, and a menu without a combo box is read back through its shared lists, where the names probably come straight from mCollectedNames. Such a caller now gets "Hall.wav" where it got "Hall". I think that is right, since a list of names with two equal entries has the same defect as the menu, but I want the comment there to say so. What the combo box shows as its label after a choice is decided elsewhere, and I leave that alone.

A test should open a folder row with extensions hidden and check the texts for both examples above, once from disk and once from a path list. It should also check that ids still match the paths in getCollectedFiles, that the tick stays on the current file when its row is expanded, and that a path listed twice keeps its short name. Finally, a listing with showExtension set should give the same texts as today.

@@ -3,13 +3,51 @@
  * matching path list to the combo box. The window that opens the sub-menu keeps the collected
  * files and names; the sub-menu's own window, where the choice is made, reads them through its
  * parent. The listing therefore has to run in the parent before the hand-over.
+ * Where extensions are hidden, a file row still shows its extension when its short name could
+ * also mean another file of the same listing.
  */
 #include "ui/widgets/popupmenu/BrevPopupMenuWindow.h"
 #include "ui/widgets/popupmenu/MenuFileListing.h"
 #include "ui/widgets/SubMenuComboBox.h"
 
+#include <map>
+#include <set>
+
 namespace juce
 {
+namespace
+{
+// The texts of one listing's file rows, in the order of the files. A short name that is also the
+// short or the full name of another file is replaced by the file's full name.
+template <typename NameOf>
+Array<String> makeDistinctRowNames (const Array<File>& files, bool showExtension, NameOf nameOf)
+{
+    Array<String> names;
+    // Maps each text to the full name of the first file that uses it. The same path listed twice
+    // does not make its name ambiguous.
+    std::map<String, String> firstUser;
+    std::set<String> ambiguous;
+
+    for (const auto& file : files)
+    {
+        const String name = nameOf (file, showExtension);
+        const String fullName = nameOf (file, true);
+        for (const auto& text : { name, fullName })
+        {
+            const auto [entry, isFirst] = firstUser.emplace (text, fullName);
+            if (! isFirst && entry->second != fullName)
+                ambiguous.insert (text);
+        }
+        names.add (name);
+    }
+
+    for (int i = 0; i < names.size(); ++i)
+        if (ambiguous.count (names[i]) > 0)
+            names.set (i, nameOf (files[i], true));
+    return names;
+}
+} // namespace
+
 // Lists a folder row's folder (or its paths) into the row's own sub-menu.
 void BrevPopupMenu::Window::refillFolderSubMenu (const Item& item)
 {
@@ -35,35 +73,40 @@
                                   currentExists && menufiles::isInside (current, subFolder), paths, true, {});
     };
 
+    const auto addFileRows = [&] (const Array<File>& files, auto nameOf)
+    {
+        const auto names = makeDistinctRowNames (files, showExtension, nameOf);
+        for (int k = 0; k < files.size(); ++k)
+        {
+            const auto& file = files.getReference (k);
+            mCollectedFiles.add (file.getFullPathName());
+            mCollectedNames.add (names[k]);
+            // Id k + 1 belongs to index k of mCollectedFiles.
+            subMenu.addItem (k + 1, names[k], true, currentExists && menufiles::sameFile (file, current));
+        }
+    };
+
     if (item.mFromPathList)
     {
         const auto grouped = menufiles::groupPathsBySubFolder (folder, item.mPaths);
         for (int i = 0; i < grouped.subFolders.size(); ++i)
             addFolderRow (grouped.subFolders.getReference (i), currentExists ? current : File(), grouped.groups[i]);
 
-        for (int k = 0; k < grouped.rootFiles.size(); ++k)
-        {
-            const File file (grouped.rootFiles[k]);
-            const auto name = menufiles::fileName (file, showExtension);
-            mCollectedFiles.add (file.getFullPathName());
-            mCollectedNames.add (name);
-            // Id k + 1 belongs to index k of mCollectedFiles.
-            subMenu.addItem (k + 1, name, true, currentExists && menufiles::sameFile (file, current));
-        }
+        Array<File> rootFiles;
+        for (const auto& path : grouped.rootFiles)
+            rootFiles.add (File (path));
+        addFileRows (rootFiles, menufiles::fileName);
         return;
     }
 
     for (const auto& subFolder : menufiles::listSubFolders (folder))
         addFolderRow (subFolder, current, item.mPaths);
 
-    int id = 0;
-    for (const auto& file : menufiles::listFilesOfKind (folder, item.mPopupParam))
+    const auto nameWithPrefix = [&item] (const File& file, bool withExtension)
     {
-        const auto name = menufiles::displayName (file, item.mPopupParam, showExtension);
-        subMenu.addItem (++id, name, true, currentExists && menufiles::sameFile (file, current));
-        mCollectedNames.add (name);
-        mCollectedFiles.add (file.getFullPathName());
-    }
+        return menufiles::displayName (file, item.mPopupParam, withExtension);
+    };
+    addFileRows (menufiles::listFilesOfKind (folder, item.mPopupParam), nameWithPrefix);
 }
 
 // On a release over this window: tells the combo box that owns the menu
@@ -87,7 +130,8 @@
 
     if (listedHere && box == nullptr)
     {
-        // Menus without a combo box are read back through their shared lists.
+        // Menus without a combo box are read back through their shared lists. The names are the
+        // texts of the rows, so they include the extensions shown to tell files apart.
         if (subMenu->mFiles != nullptr)
             *subMenu->mFiles = parent->mCollectedFiles;
         if (subMenu->mNames != nullptr)
